Make the waits in the group fixture keep to the delivery limit. Today `run_until` counts rounds, not time, so a busy exchange can use up its rounds long before the limit. It also reports failure without a look at the condition after its last wait. `settle` has no limit, so callbacks that keep making each other ready hang the test program. `GroupPeer::receive` can return nothing without failing the test. We want `run_until` and `settle` bounded by real time, and a wait that comes to nothing in any of the three reported as a failure, so that broken runs end with a clear cause.

`DELIVERY_LIMIT_MS` is 5000, and its comment says that the limit keeps a broken run from hanging. The helpers that drive the event loop do not live up to that. `run_until` treats the limit as a number of rounds, `settle` does not use it, and `GroupPeer::receive` has a path that gives up without marking the test. I treat these as one problem: a wait in this fixture should end at the limit, and if it ends without its result the test should say so.

In `run_until`, `waited` grows by `STEP_MS` in every round, whatever the round really took. `loop_run_once(STEP_MS)` waits at most 10 ms for the first ready descriptor, so it returns at once when a datagram is already there. Suppose an exchange keeps one callback coming about every 1 ms. The 500 rounds are then gone after roughly 500 ms, and the test fails with "the exchange did not come to its end", although nine tenths of the limit is unused. With a deadline in real time, the same exchange has the full 5000 ms.

The end of that loop has a second fault. In the last round `waited` is 4990, `done()` is false, and `loop_run_once(STEP_MS)` runs. If that call handles the very datagram that makes the condition true, `waited` becomes 5000, the loop ends and `ADD_FAILURE` fires although `done()` would now return true. In the new loop the deadline is checked after `done()` and before the wait, so each wait is followed by another pass over the ready callbacks. If that pass comes to rest, the condition is looked at once more before the helper gives up.

`settle` repeats `loop_run_once(0)` as long as a pass runs something. That is right for the normal case, where a client's datagram makes the server's callback ready in the same process. But if two sides keep answering each other, or a callback leaves its datagram unread (a descriptor that probably stays ready), no pass ever returns 0 and the program hangs. Since `run_until` calls `settle` in every round, its own bound does not help there either: control never comes back to the `for` condition.

I put the shared part into a small helper, `run_ready`, which runs passes until one is empty and returns false when the deadline comes first. `settle` gives it a fresh deadline and reports a failure on false. `run_until` passes its own deadline, so the passes and the waits draw on the same 5000 ms. If `run_until` simply called a bounded `settle`, an endless exchange would get a second allowance inside the first and produce two failure messages for one cause.

The clock has to be `std::chrono::steady_clock`. `loop_now_ms()` looks like the obvious choice, but the tests run the loop on virtual time, which moves when a test advances it and not because real time passes. A deadline measured on that clock would probably never arrive. Raising the number of rounds is no answer either, because it makes quiet failures slower and still says nothing about how long a busy exchange may take.

In `receive`, the poll can succeed and `recvfrom` with `MSG_DONTWAIT` can still fail, which the comment there already allows for. That path returns `std::nullopt` silently, whereas the header promises a test failure along with it. A test that compares the result with a text notices anyway, but one that only calls `receive()` to learn the sender carries on, and its next `answer()` goes to whatever `source_` held before. I add a failure that names the port and the system's error text, and the return value stays `std::nullopt`.

A few edge cases matter. `run_ready` makes its first pass before it looks at the clock, so an idle loop counts as settled even when the deadline has already passed. If the last pass after the deadline still runs a callback, `run_until` fails without consulting `done()`; I accept that, because the loop is not at rest and the time is used up. The limit can be overrun by one wait of up to 10 ms, or by a single long callback, since a running callback cannot be interrupted.

Callers should see no difference in runs that work. `settle` still returns after the first empty pass, and `run_until` still tests its condition only once the loop is at rest. The signatures are unchanged. What changes is how broken runs end: a failure message from `settle` in place of a hang, the full limit for `run_until`, and a reported failure for an unreadable datagram.

A test of these helpers should pin down three things. A zero-interval timer that repeats would not do as an endless source, because it probably needs virtual time to move on; a descriptor whose callback never reads its datagram is the better choice, and `settle` should then report a failure. `run_until` should succeed when many quick callbacks, more than 500 of them, precede the condition. It should also still report its failure when the condition never holds and nothing arrives.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Delivery on the loopback is immediate; the limit only keeps a broken run from hanging.
+// Delivery on the loopback is immediate; the limit only keeps a broken run from hanging. It is
+// real time: the event loop's own clock is virtual here and does not move during a wait.
 constexpr int DELIVERY_LIMIT_MS = 5000;
 // Nine ports are used; stepping by ten keeps neighbouring blocks apart.
 constexpr int PORT_BLOCK = 10;  // the ports that group mode uses: base to base + 8
@@ -63,6 +65,22 @@
 bool readable(int fd, int limit_ms) {
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, limit_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+using RealClock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now has used up the delivery limit.
+RealClock::time_point delivery_deadline() {
+    return RealClock::now() + std::chrono::milliseconds(DELIVERY_LIMIT_MS);
+}
+
+// Runs callbacks until a pass runs none: true. False when the deadline comes first. The first pass
+// is made before the clock is read, so a loop at rest gives true even after the deadline.
+bool run_ready(RealClock::time_point deadline) {
+    while (loop_run_once(0) > 0) {
+        if (RealClock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +153,11 @@
     // empty string, not nullopt.
     ssize_t received = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr *>(&source_), &length);
-    if (received < 0) return std::nullopt;
+    if (received < 0) {
+        ADD_FAILURE() << "the datagram at port " << port_
+                      << " could not be read: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(received));
 }
 
@@ -240,18 +262,23 @@
 
 void GroupTest::settle() {
     // One callback can make another ready, as when a client's datagram reaches the server in the
-    // same process, so the loop repeats until a pass runs nothing.
-    while (loop_run_once(0) > 0) {
+    // same process, so the loop repeats until a pass runs nothing. Callbacks that never come to
+    // rest, as when two sides keep answering each other, end in a failure and not in a hang.
+    if (!run_ready(delivery_deadline())) {
+        ADD_FAILURE() << "callbacks were still ready after " << DELIVERY_LIMIT_MS << " ms";
     }
 }
 
 // For exchanges of several messages, where one serve() may stop too early. The condition is tested
-// after each settle(), then the loop waits up to 10 ms for more, for at most 500 rounds.
+// whenever the loop has come to rest, then the loop waits up to 10 ms for more. One deadline covers
+// the callbacks and the waits together, however many rounds they take.
 void GroupTest::run_until(const std::function<bool()> &done) {
     constexpr int STEP_MS = 10;
-    for (int waited = 0; waited < DELIVERY_LIMIT_MS; waited += STEP_MS) {
-        settle();
+    const RealClock::time_point deadline = delivery_deadline();
+    while (run_ready(deadline)) {
         if (done()) return;
+        // Checked before the wait, not after it, so that what the last wait brought still counts.
+        if (RealClock::now() >= deadline) break;
         loop_run_once(STEP_MS);
     }
     ADD_FAILURE() << "the exchange did not come to its end";
